The end-to-end test for an exhausted quota only runs in print mode. Scripts that use JSON mode depend on the same behaviour: one request, exit status 1 and the service's own message on standard error. Please cover both modes in that test. For JSON mode, also check that standard output still holds only valid JSON lines with no answer text.

QuotaFailureEndsTheRunWithTheServicesMessage scripts a single 429 whose body carries the message "You exceeded your current quota", calls printRun once and checks the exit code, both output streams and the request count. Nothing in it starts the binary with --mode json, so a change that made JSON mode repeat the request or lose the message would pass this test. JSON mode is what a program reading the output would use, and a false success or a wasted retry is hardest to notice there.

The expectation for JSON mode is not a guess. RequestAboveTheTokenRateLimitIsSentOnce already runs both modes and compares standard error with "[error: HttpError]\n" plus the detail and a newline, without distinguishing between them. A quota refusal is also a 429 that is final, so I expect the same two lines from it. Standard output has to differ: print mode must leave it empty, while JSON mode writes events there. I therefore keep the exact empty comparison for print mode. For JSON mode I require that every line parses as JSON and that no text_delta event appears. I do not fix the exact sequence of events of a failed run, because this test is about the quota and such a list would tie it to details that it has no reason to own.

The rate-limit test spells out the JSON arguments inline. Copying them into the quota test would give two lists that have to stay equal, so I add a fixture method, jsonRun, beside printRun and use it in both tests. Giving printRun another bool is the alternative, but it already takes verbose, and a call with two bare booleans is hard to read. jsonRun takes no parameters because neither caller needs extra environment entries. The arguments of the rate-limit test stay the same and in the same order.

Two runs against one server change how requests are counted. The present check expects requestCount() to be 1, which would fail on the second pass, where the total is 2. I take the count before each run and expect before + 1, which gives 1 for print mode and 2 for JSON mode. The script has to move along too, so scriptNext replaces setScript, as in the rate-limit test. I also put a successful answer, "never", behind the refusal. At present the script holds only the 429, and the fake server repeats its last response, so a wrongly repeated request meets another 429. With the second response, a wrong repeat would receive an answer, and the exit code and output checks would fail along with the count.

For the 429 in print mode, the expected result stays exit code 1, empty standard output and "[error: HttpError]\nHTTP 429: You exceeded your current quota\n" on standard error. In JSON mode the same refusal must now give the same exit code and standard error. SCOPED_TRACE names the mode, so a failure says which of the two runs broke.

@@ -117,6 +117,11 @@
         if (verbose)
             args.insert(args.begin() + 1, "--verbose");
         return vesk(args, std::move(extraEnv));
+    }
+
+    // The same small request in JSON mode.
+    VeskRun jsonRun() {
+        return vesk({"--mode", "json", "--no-session", "--no-tools", "--no-context-files", "hi"});
     }
 };
 
@@ -412,16 +417,31 @@
     }
 }
 
-// A quota failure is never repeated, and the user reads the service's own message.
+// A quota failure is never repeated, and the user reads the service's own message, in print mode
+// and in JSON mode alike.
 TEST_F(ProviderE2E, QuotaFailureEndsTheRunWithTheServicesMessage) {
-    useDialect(dialects()[0]);
+    const Dialect& d = dialects()[0];
+    useDialect(d);
     const std::string quota = R"({"error":{"message":"You exceeded your current quota"}})";
-    server.setScript({test::errorResponse(429, quota)});
-    VeskRun run = printRun();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "[error: HttpError]\nHTTP 429: You exceeded your current quota\n");
-    EXPECT_EQ(server.requestCount(), 1u);
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "print");
+        const size_t before = server.requestCount();
+        // A repeat would be answered, and so show in every check below.
+        scriptNext({test::errorResponse(429, quota),
+                    test::sseResponse(d.textStream({"never"}, true))});
+        VeskRun run = json ? jsonRun() : printRun();
+        EXPECT_EQ(run.exitCode, 1);
+        if (json) {
+            // Event lines and nothing else, with no piece of an answer among them.
+            for (const std::string& line : lines(run.out))
+                EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+            EXPECT_EQ(run.out.find(R"("type":"text_delta")"), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_EQ(run.err, "[error: HttpError]\nHTTP 429: You exceeded your current quota\n");
+        EXPECT_EQ(server.requestCount(), before + 1);
+    }
 }
 
 // A key the service refuses is final: one request, in every dialect, and the service's own words
@@ -475,9 +495,7 @@
             SCOPED_TRACE(c.name + (json ? ", json" : ", print"));
             const size_t before = server.requestCount();
             scriptNext({c.refusal, test::sseResponse(c.dialect.textStream({"never"}, true))});
-            VeskRun run = json ? vesk({"--mode", "json", "--no-session", "--no-tools",
-                                       "--no-context-files", "hi"})
-                               : printRun();
+            VeskRun run = json ? jsonRun() : printRun();
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_EQ(run.err, "[error: HttpError]\n" + c.detail + "\n");
             EXPECT_EQ(server.requestCount(), before + 1);
